Which activities hold the serial port, and which of those are exchanges over the link, is spelled out separately in `board_busy()`, in `exchange_running()` and again in the `Prog_demo` and `port` enables. An activity added to `Activity` but forgotten in one of these places still compiles, and the window then treats a busy port as free. State each activity's use of the port once, let all four answers follow from it, and make the build fail when an activity has no such statement. Today's activities must give exactly the same answers and enables as now.

`board_busy()` loops over eight activities and `exchange_running()` loops over six of those same eight. The two that differ are `firmware_upload` and `port_scan`, which occupy the port without being an exchange over the link. `derive_enables()` needs that same pair again: `e.port` is `!uploading && !scanning`, and `e.Prog_demo` contains the same two terms. So one fact about each activity, namely what it does with the port, is written in four places.

Nothing ties those places to the `Activity` enum. If someone adds a new kind of exchange and lists it only in `exchange_running()`, `board_busy()` returns false while it runs. That matters because the parameter dialog and the shortcuts use `board_busy()` to decide whether a command may start, so a second command could be sent over a port that is in use. The reverse slip would make `exchange_running()` miss an exchange, and the card commands return exactly that answer. Neither mistake produces a compile error.

I want each activity classified once, with three possible values: it leaves the port alone, it exchanges with the board over the link, or it opens the port for itself. Two booleans per activity would also work, but they would allow a meaningless combination, an exchange that does not hold the port. With `PortUse`, `exchange_running()` asks for `exchange`, and `board_busy()` is `exchange_running()` or any activity marked `own`. It then follows from the code that every exchange also makes the board busy, whereas today that holds only because the two lists happen to agree.

A `switch` over `Activity` without a default is the obvious alternative, but it only helps if the compiler warns about unhandled enumerators and somebody reads the warning. A table indexed by position is shorter, but swapping two rows would go unnoticed, and a `std::array` sized by `kActivityCount` would silently fill a missing row with the first `PortUse` value. I therefore put the activity itself in each row and check the table with a `static_assert`: the row count must equal `kActivityCount`, and row `i` must name the activity whose value is `i`. Together these conditions mean that each activity appears exactly once. A tenth activity without a row leaves nine rows against a count of ten, and the build stops.

In `derive_enables()`, the local `scanning` has no use beyond the two enables that pair it with `uploading`, so a local `port_taken`, true when any `own` activity runs, can replace it. `uploading` stays, because `option32N`, `quitter` and `apropos` depend on the upload alone and must remain enabled during a scan as they are now. I also keep the explicit `board_settings` term in `Prog_demo`. Using `busy` there would look tidier, but it would disable the control during `programming` or `reading_card`, which the present condition does not do.

Take a state with the link open where only `port_scan` runs. Under the present lines `board_busy()` is true, `exchange_running()` is false, and both `Prog_demo` and `port` are false. Under the new lines the scan's row says `own`, so `exchange_running()` finds nothing, `board_busy()` is true through its second term, and `port_taken` disables the same two controls. If only `writing_title` runs instead, both functions return true before and after, while `Prog_demo` and `port` are true because neither `own` activity runs.

Several activities can run at once, and `runs()` tests a count, so the helper has to accept any matching row and must not look for a single current activity. `opening_midi` gets a row marked `none`: it is in neither list today, and opening a file must not make the board count as busy. The scans over the table are as short as the present loops, so I see no cost worth weighing.

The signatures do not change, so callers need no adjustment. A useful test runs each activity alone and pins both functions: false and false for `opening_midi`, true and true for the six exchanges, and true for `board_busy()` only for the upload and the scan. It should also pin `Prog_demo` and `port` with the link open, including during `programming`, where both stay true. The completeness of the table needs no runtime test, since the compiler checks it.

@@ -2,20 +2,50 @@
 
 namespace solmir {
 
-bool WindowState::board_busy() const {
-  for (Activity a : {Activity::reading_card, Activity::programming, Activity::writing_title,
-                     Activity::copying, Activity::erasing_testing, Activity::board_settings,
-                     Activity::firmware_upload, Activity::port_scan})
-    if (runs(a)) return true;
+namespace {
+
+// What an activity does with the serial port while it runs.
+enum class PortUse {
+  none,      // leaves it alone
+  exchange,  // talks to the board over the link
+  own,       // opens the port for itself (avrdude, the scan)
+};
+
+// One row for each activity, in the order of the enum: the only place that says who holds
+// the port.
+constexpr std::pair<Activity, PortUse> kPortUse[] = {
+    {Activity::opening_midi, PortUse::none},
+    {Activity::reading_card, PortUse::exchange},
+    {Activity::programming, PortUse::exchange},
+    {Activity::writing_title, PortUse::exchange},
+    {Activity::copying, PortUse::exchange},
+    {Activity::erasing_testing, PortUse::exchange},
+    {Activity::board_settings, PortUse::exchange},
+    {Activity::firmware_upload, PortUse::own},
+    {Activity::port_scan, PortUse::own},
+};
+
+constexpr bool every_activity_has_its_row() {
+  if (std::size(kPortUse) != kActivityCount) return false;
+  for (std::size_t i = 0; i < kActivityCount; ++i)
+    if (kPortUse[i].first != static_cast<Activity>(i)) return false;
+  return true;
+}
+static_assert(every_activity_has_its_row(), "kPortUse: one row per Activity, in its order");
+
+bool any_runs(const WindowState& s, PortUse wanted) {
+  for (const auto& [activity, use] : kPortUse)
+    if (use == wanted && s.runs(activity)) return true;
   return false;
 }
 
-bool WindowState::exchange_running() const {
-  for (Activity a : {Activity::reading_card, Activity::programming, Activity::writing_title,
-                     Activity::copying, Activity::erasing_testing, Activity::board_settings})
-    if (runs(a)) return true;
-  return false;
+}  // namespace
+
+bool WindowState::board_busy() const {
+  return exchange_running() || any_runs(*this, PortUse::own);
 }
+
+bool WindowState::exchange_running() const { return any_runs(*this, PortUse::exchange); }
 
 bool WindowState::stale(const ImageInputs& now) const {
   if (image.present) {
@@ -33,7 +63,7 @@
   const bool busy = s.board_busy();
   const bool opening = s.runs(Activity::opening_midi);
   const bool uploading = s.runs(Activity::firmware_upload);
-  const bool scanning = s.runs(Activity::port_scan);
+  const bool port_taken = any_runs(s, PortUse::own);
 
   const CardImage& im = s.image;
   e.programmer_caption = stale ? kCaptionRefresh : kCaptionProgram;
@@ -54,7 +84,7 @@
   e.Tester_carte = e.Effacer_carte;
   e.Copier_carte = link && !busy && !s.copy_mode && !opening;
   e.fenetre_params = link && !busy;
-  e.Prog_demo = link && !s.runs(Activity::board_settings) && !uploading && !scanning;
+  e.Prog_demo = link && !s.runs(Activity::board_settings) && !port_taken;
   e.option32N = link && !uploading;
   e.scale_boxes = !s.custom_scale && !s.runs(Activity::programming);
   e.Prog_atmega = !busy;
@@ -65,7 +95,7 @@
   e.quitter = !uploading;
   e.apropos = !uploading;
   // A scan writes the port it tries into the box: no second scan, no port typed meanwhile.
-  e.port = !uploading && !scanning;
+  e.port = !port_taken;
   return e;
 }
 
